Ad events drift from what really happened when a frame is long or when a handler calls back into the service. A frame longer than a countdown loses its surplus time, and banner events always come before the end of a show, even one that ended earlier. An ad opened from a banner handler is charged for the whole frame. A close handler that runs while the player withdraws consent can still put another ad up. Wanted: banner and show events follow the order in which they fall due, surplus frame time counts towards what follows, and a refusal leaves no ad showing.

Tick takes the whole `dt` off every counter in one go and then reports what ran out. That is fine while a frame is much shorter than any countdown. A desktop loop that sleeps between frames, or a hitch while something loads, can produce a frame that spans several changes, and then the single subtraction no longer describes what happened.

The first loss is time. Take a rewarded video with 0.5 s left, a `loadSeconds` of 1.0 and a frame of 1.2 s. The loads are counted down first and the show last, so `EndShow` sets `rewardedLoadLeft_` to 1.0 after the loads have had their turn. The remaining 0.7 s of the frame is dropped. If the frame is played out properly, the load that starts when the video ends has 0.3 s left when Tick returns.

The second loss is order. With a video at 0.25 s left, a banner load at 0.75 s left and a frame of 1.0 s, the present lines fire `BannerOpened` first and only then reach `EndShow`. The video ended half a second before the banner was due, so in reward mode the delegate should hear `RewardReceived`, `RewardedClosed` and then `BannerOpened`.

The third problem comes from handlers that act. Suppose an interstitial is ready, a banner load has 0.5 s left, and the `BannerOpened` handler shows the interstitial, which lasts 2.0 s. In a frame of 2.2 s, `showLeft_` is set to 2.0 inside the handler, and the tail of the same Tick then subtracts 2.2 from it. The ad opens and closes within one call, and the player never sees it.

All three have one cause, which is that a frame is treated as an instant. So I split `dt` into steps, each ending where the next banner load or the current show runs out, and deliver the events of that moment before going on. In the last example the first step is 0.5 s, the handler opens the interstitial, and the remaining 1.7 s leaves it 0.3 s to run.

The obvious smaller fix is to carry the overshoot by hand: let `EndShow` start its load at `loadSeconds` minus whatever is left of the frame. That repairs the first example only. It does nothing for the order of events, and an ad opened by a handler would need its own correction. Stepping handles them with the same few lines, and when nothing falls due inside the frame there is a single step of `dt`, with the same subtraction as now.

Interstitial and rewarded loads do not need to end a step. Their completion fires nothing, so no handler runs at that moment, and the clamp at 0 already gives the right result. They only have to be counted down in each step, so that a handler running halfway through the frame sees the readiness that holds at that point. This keeps the number of steps down and avoids splitting subtractions for no gain.

Within a step, every counter has to move before any handler is called, including `showLeft_`. Otherwise an ad opened from a banner event would again be charged for time that passed before it existed. The check for the end of the show stays after the banner events, so two things due at exactly the same moment keep today's order. If a handler skips a show that is due and opens another, the check looks at the new ad's time and leaves it alone.

Banner events need care as well. Today the walk marks every due banner as shown and keeps only counts, so if two banners open together and the first handler destroys the second, a `BannerOpened` still follows for a banner that is gone. I collect the ids of due banners and settle each one just before its own event. One that has been destroyed or asked to load again in the meantime is passed over. If a handler withdraws consent, the due banner stays at 0, which already means asked for and waiting for set-up.

Stepping brings one new danger. In mode `none`, a handler that retries a banner on every `BannerError` gets a fresh load inside the same frame, and after a long sleep it would run once per load time for the whole of it. With a load time near 0 it would never finish. I cap a Tick at 32 steps, and the last of them takes whatever is left of the frame at once, which is how the present code treats every frame. A retrying handler can therefore hear several errors from one long frame, where today it hears one.

A show whose configured length is 0 deserves a word. It should end at once, not when the frame does, so its remaining time bounds the step even when it is 0. For banner loads a 0 must not bound anything, because the walk skips it as it does now. The two cases are therefore written differently on purpose.

`Withdraw` has a related fault. It calls `EndShow` while `initialized_` is still true and the other ad may still be ready. If a `RewardedClosed` handler then shows an interstitial, that ad goes up after the player has refused, and the following lines clear the load counters but not the show. I settle everything first: the slot, `initialized_`, the loads and the banners. Only then do I fire the close events, the full-screen one before the banner ones, as today. The handler's request now gets `InterstitialError`, and `initialized()` reads false inside the close handler.

No reward is at stake there, because `EndShow(false)` never pays one, so firing the matching close event directly loses nothing. `EndShow` itself keeps its code and its order, with the reward before the close. Only its comment grows, to say that the next load starts when the show ends and that Tick counts the rest of the frame towards it.

A test should pin the examples above with their numbers: the 0.3 s left on the reload, seen through readiness just before and after that time, the order of events for 0.25 s and 0.75 s in a 1.0 s frame, and the interstitial still showing after the 2.2 s frame. It should also cover a pair of banners where the first handler destroys the second, a retrying handler under a huge `dt` that must return, and a close handler that asks for another ad during a refusal. One comparison of many short ticks that hit no boundary early guards the ordinary case.

@@ -1,6 +1,8 @@
 /*
  * Plays out ads with countdown timers: nothing loads until consent lets set-up complete, then a
  * per-frame tick counts loads and shows down and reports each change through the delegate.
+ * A frame that spans several changes is played out in steps, so that their events come in the
+ * order in which they fall due and whatever starts halfway gets only the rest of the frame.
  * Interstitials and rewarded videos share one show slot, so neither counts as loaded while the
  * other plays. A load counter above 0 is loading and -1 is idle; 0 means ready for a full-screen
  * ad, but for a banner it means asked for before set-up.
@@ -8,6 +10,7 @@
 #include "engine/ads/AdService.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/PrefStore.h"
@@ -34,6 +37,17 @@
 namespace {
 // Where the player's answer to the privacy dialog is kept.
 constexpr const char* kConsentKey = "adPrivacyConsent";
+
+// The most steps one Tick takes; the last of them takes the whole rest of the frame. Without a
+// limit, a handler that asks again at every event (a banner retried at each error) would run once
+// per load time of a very long frame, and for ever with a load time near 0.
+constexpr int kMaxSteps = 32;
+
+// Takes `dt` off a running countdown. Clamped because the loaded checks compare with exactly 0:
+// 1.0 s left at 0.4 s ticks goes 0.6, 0.2, 0. An idle -1 stays untouched.
+void CountDown(float& left, float dt) {
+  if (left > 0) left = std::max(0.0f, left - dt);
+}
 }  // namespace
 
 // These words differ from the ones ToString gives, so "granted" does not parse back.
@@ -108,9 +122,13 @@
     Withdraw();
 }
 
-// The show ends first because EndShow starts a new load, which the -1 below then cancels.
+// Settles everything before the first handler runs, so that a handler which answers a close event
+// by asking for another ad finds the service off. EndShow is not used here: it starts a new load
+// and fires while the other ad may still be ready.
 void AdService::Withdraw() {
-  if (showing_ != Showing::nothing) EndShow(false);
+  const Showing was = showing_;
+  showing_ = Showing::nothing;
+  showLeft_ = 0;
   initialized_ = false;
   interstitialLoadLeft_ = rewardedLoadLeft_ = -1;
   int closed = 0;
@@ -120,7 +138,12 @@
     if (b.shown || b.loadLeft > 0) b.loadLeft = 0;
     b.shown = false;
   }
-  // Fired after the walk, since a handler may change the banner list.
+  // Fired after the walk, since a handler may change the banner list. The full-screen ad closes
+  // first, and without a reward.
+  if (was == Showing::interstitial)
+    Fire(AdEvent::InterstitialClosed);
+  else if (was == Showing::rewarded)
+    Fire(AdEvent::RewardedClosed);
   for (; closed > 0; --closed) Fire(AdEvent::BannerClosed);
 }
 
@@ -202,7 +225,8 @@
 
 // Clears the slot before any handler runs, so handlers see no show in progress. The reward comes
 // before the close event, and only for a video that ran to its end in reward mode; a skipped one
-// just closes.
+// just closes. The next load starts at the moment the show ends, so Tick counts the rest of the
+// frame towards it.
 void AdService::EndShow(bool completed) {
   Showing was = showing_;
   showing_ = Showing::nothing;
@@ -220,37 +244,55 @@
   }
 }
 
+// Each step ends where the next banner load or the show does, and the handlers of that moment run
+// before the next step is measured, so that what they start is counted from there. The other two
+// loads end no step: they fire nothing when they become ready.
 void AdService::Tick(float dt) {
-  auto countDown = [dt](float& left) {
-    // Clamped because the loaded checks compare with exactly 0: 1.0 s left at 0.4 s ticks goes
-    // 0.6, 0.2, 0. An idle -1 stays untouched.
-    if (left > 0) left = std::max(0.0f, left - dt);
-  };
-  if (initialized_) {
-    countDown(interstitialLoadLeft_);
-    countDown(rewardedLoadLeft_);
-  }
-  // Callbacks run after the walk, so that one may create or destroy banners.
-  int opened = 0, failed = 0;
-  for (Banner& b : banners_) {
-    // Skips idle banners and those still waiting for set-up at 0.
-    if (!initialized_ || b.loadLeft <= 0 || b.shown) continue;
-    countDown(b.loadLeft);
-    if (b.loadLeft > 0) continue;
-    // Back to idle, so one request gives one opened or error event.
-    b.loadLeft = -1;
-    if (mode_ == AdsMode::none) {
-      ++failed;
-    } else {
-      b.shown = true;
-      ++opened;
-    }
-  }
-  for (; failed > 0; --failed) Fire(AdEvent::BannerError);
-  for (; opened > 0; --opened) Fire(AdEvent::BannerOpened);
-  if (showing_ != Showing::nothing) {
-    showLeft_ -= dt;
-    if (showLeft_ <= 0) EndShow(true);
+  for (int stepsLeft = kMaxSteps; stepsLeft > 0; --stepsLeft) {
+    float step = dt;
+    if (stepsLeft > 1) {
+      if (initialized_) {
+        for (const Banner& b : banners_)
+          if (b.loadLeft > 0 && !b.shown) step = std::min(step, b.loadLeft);
+      }
+      // A show set to last no time ends at once, in a step of 0.
+      if (showing_ != Showing::nothing) step = std::max(0.0f, std::min(step, showLeft_));
+    }
+
+    // Every counter moves before any handler runs: an ad that a handler opens must not be charged
+    // for the time before it.
+    std::vector<BannerId> due;
+    if (initialized_) {
+      CountDown(interstitialLoadLeft_, step);
+      CountDown(rewardedLoadLeft_, step);
+      for (Banner& b : banners_) {
+        // Skips idle banners and those waiting at 0.
+        if (b.loadLeft <= 0 || b.shown) continue;
+        CountDown(b.loadLeft, step);
+        if (b.loadLeft <= 0) due.push_back(b.id);
+      }
+    }
+    if (showing_ != Showing::nothing) CountDown(showLeft_, step);
+
+    // Looked up by id, since a handler may create or destroy banners, ask for a new load or
+    // withdraw consent. After a withdrawal the banner stays at 0, asked for.
+    for (BannerId id : due) {
+      Banner* b = FindBanner(id);
+      if (!initialized_ || !b || b->loadLeft != 0) continue;
+      // Back to idle, so one request gives one opened or error event.
+      b->loadLeft = -1;
+      if (mode_ == AdsMode::none) {
+        Fire(AdEvent::BannerError);
+      } else {
+        b->shown = true;
+        Fire(AdEvent::BannerOpened);
+      }
+    }
+    // Read again here: a handler may have skipped the show or opened another.
+    if (showing_ != Showing::nothing && showLeft_ <= 0) EndShow(true);
+
+    dt -= step;
+    if (dt <= 0) break;
   }
 }
 
